The ingress benchmark can report a rate for a loop that has quietly stopped delivering. The segment consumer never returns the bytes it takes to its channel's count, so a long run reaches the queue's byte bound and its segments are dropped. The counters called a sanity check compare nothing.

Keep delivery going for any run length, and fail a run whose segments, datagrams or new connections differ from what its bursts should produce. Also measure segments, datagrams, SYNs and dropped packets separately, so a change in the mix's rate can be traced. BM_IngressLoopMix must keep its name and packets.

The benchmark feeds a burst, waits for the marker datagram and reports packets per second. That number only means something if the packets take the paths they are supposed to take. Two things undermine this today: the stand-in for a connection's task does not keep its channel's byte count, and nothing compares what arrived with what should have arrived.

The byte count is the more serious of the two. A SegmentChannel carries queued_bytes, and SegmentSender::try_deliver adds each packet's size to it before sending. It refuses a packet that would take the count above kSegmentQueueBytes, which is twice 16 MiB, or 33554432 bytes. The receiving task is expected to take the bytes off again. drain_segments only increments counts->segments after each receive, so the count on each channel grows for as long as the run lasts.

The mix makes this easy to work out for one established connection. Every burst gives it four data packets of 1420 bytes, four bare ACKs of 40 bytes and one pushed segment of 160 bytes, which is 6000 bytes in nine packets. After 5592 bursts its count stands at 33552000, only 2432 bytes below the bound. In the next burst the first data packet and the first ACK still fit, and the second data packet does not. A few bursts later not even an ACK fits.

From then on try_deliver drops the segment and still returns true while the channel is open, so the loop has no reason to notice. The benchmark keeps timing, but it times a loop that discards most of its traffic, and discarding is probably cheaper than queueing and waking a task. A run of a few thousand iterations is not unusual for a body measured in microseconds, so the reported rate can depend on how many iterations the library picks.

The fix belongs in drain_segments: once a delivery has been received, its packet size is subtracted from channel.queued_bytes. That mirrors the addition in try_deliver, which also uses the packet's size and not the payload's, and it uses the same relaxed ordering. With it, the connection above returns to zero after each burst, and burst 5593 delivers nine segments just as the first one does. Reopening the connections every so often would also reset the counts, but it would put connection setup into the timed work and hide the accounting mistake instead of correcting it.

The second weakness is the reason the first can go unseen. The comment above the counters says that everything that should have arrived did, but the code only prints averages per iteration. Someone has to know that the mix should give 576 segments, 80 datagrams and 4 new connections, and has to read the output with that in mind. A falling average looks like any other number in the table.

I want the expectation to be built together with the packets. A Burst holds the packets and the three expected counts, and its add functions raise the right count as they append a packet. A packet meant to be dropped goes through add_dropped and raises nothing. The alternative is a set of constants next to the check, but those would have to be recalculated by hand whenever the mix changes, and they would soon be wrong.

check_delivery multiplies each expected count by the number of iterations and compares the result exactly with what the consumers saw. Exactness matters in both directions: fewer means a loss, and more means that a packet which should be dropped got through. The marker is not part of the expectation, because drain_udp sets marker_seen for it and does not count it. On a mismatch the function throws std::runtime_error, as the other failures in this benchmark do, and the text names the kind and both numbers.

The check runs after the queues are closed and io.run() has returned. The counts are already complete by then, because feed_and_settle polls the context after each marker so that the consumers can finish. Throwing at the very end means that the coroutines have ended normally and are not torn down in the middle of a wait. It also keeps the comparison out of the timed region.

With a check in place, separate measurements become cheap to trust. The mix has 694 packets with four different fates, so a slower rate does not say whether the segment path, the UDP path, connection setup or the drop path got slower. I split by fate because that is where the loop's work differs. A split by payload size would say less, since the loop hands on the packet buffer and does not copy the data.

The body of the present benchmark becomes run_bursts, which takes the Burst to feed, and BM_IngressLoopMix is then a thin caller of it. The name and the registration stay, and mixed_burst creates the same packets in the same order, so earlier short runs remain comparable. Results from runs long enough to have reached the byte bound may move, and that difference is the correction itself.

For the single-fate bursts I pass over the 64 established 4-tuples and add packets for each one in turn, so that consecutive turns belong to different connections. Segments take five rounds of a data packet and an ACK, datagrams ten rounds of one, and dropped packets five rounds of an SSDP and an mDNS packet, which makes 640 packets each. That is close to the size of the mix. The 640 datagrams also stay well below kUdpIngressQueueCapacity, which is 2048, so no datagram is lost merely because the burst is large.

SYNs get one round only, 64 per burst. Each one replaces a connection that was opened before timing or by the previous burst, which is the case the mix already exercises with its four churned tuples. Repeating a SYN for the same tuple within one burst would mostly measure connections replaced before their task has run. The exact count relies on a repeated SYN always producing a new entry in the connection queue. The file's own description of SYNs that replace connections says so, but it is still the one expectation I would confirm against the loop first.

What a test should pin down is now part of the benchmark itself. A run of the mix with a fixed count well above 5592 iterations should end without an exception and report a segments average of exactly 576. The dropped-packet run should report zero for all three averages. If the subtraction in drain_segments were taken out again, the long mix run should fail in check_delivery with a segments message instead of printing a flattering rate.

@@ -2,9 +2,11 @@
 // inbound queue to the UDP queue, the new-connection queue and the connection tasks' segment channels,
 // with consumers draining all three as the client's own tasks would.
 //
-// One iteration feeds a burst of a busy tunnel's mix (data and ACKs for established 4-tuples, SYNs
-// that replace a few connections, UDP datagrams, packets that are dropped) and then one marker
-// datagram; it ends when the marker reaches the UDP consumer, so every packet before it was handled.
+// One iteration feeds a burst of packets and then one marker datagram; it ends when the marker reaches
+// the UDP consumer, so every packet before it was handled. BM_IngressLoopMix feeds a busy tunnel's mix
+// (data and ACKs for established 4-tuples, SYNs that replace a few connections, UDP datagrams, packets
+// that are dropped); each of the others feeds packets of one fate, to show which path a change in the
+// mix's rate comes from. A run fails unless the consumers saw exactly what its bursts should bring.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tun/loop/ingress_loop.hpp"
@@ -47,33 +50,71 @@
     return build_tcp_packet(app, kPeer, {1, 0, kTcpSyn, 1460, 7}, {});
 }
 
+const base::Bytes kBulk(1380, 0xAB), kSmall(120, 0x11), kVoice(160, 0x22);  // payloads
+
+// What one iteration feeds, and what the consumers should see of it.
+struct Burst {
+    std::vector<TunPacket> packets;
+    std::uint64_t segments = 0;
+    std::uint64_t datagrams = 0;  // without the marker
+    std::uint64_t connections = 0;
+
+    void add_segment(Ipv4Endpoint app, const TcpPacketFields& fields, const base::Bytes& payload) {
+        packets.push_back(packet_of(build_tcp_packet(app, kPeer, fields, payload)));
+        ++segments;
+    }
+    void add_datagram(Ipv4Endpoint app, std::uint16_t port, const base::Bytes& payload) {
+        packets.push_back(packet_of(build_udp_packet(app, {kPeer.addr, port}, payload)));
+        ++datagrams;
+    }
+    void add_syn(Ipv4Endpoint app) {
+        packets.push_back(packet_of(syn_for(app)));
+        ++connections;
+    }
+    void add_dropped(const base::Bytes& packet) { packets.push_back(packet_of(packet)); }
+};
+
+// The k-th full segment of an upload and the k-th ACK of a download.
+void add_transfer(Burst& burst, Ipv4Endpoint app, std::uint32_t k) {
+    burst.add_segment(app, {2 + k * 1380, 9, kTcpAck, {}, {}}, kBulk);
+    burst.add_segment(app, {2, 9 + k * 1380, kTcpAck, {}, {}}, {});
+}
+
+void add_announcements(Burst& burst, Ipv4Endpoint app) {
+    burst.add_dropped(build_udp_packet(app, {0xEFFFFFFA, 1900}, kSmall));  // SSDP
+    burst.add_dropped(build_udp_packet(app, {kPeer.addr, 5353}, kSmall));  // mDNS
+}
+
 // Mostly bulk data and ACKs on live connections, some UDP, a few SYNs and drops.
-std::vector<TunPacket> burst() {
-    std::vector<TunPacket> mix;
-    const base::Bytes bulk(1380, 0xAB), small(120, 0x11), voice(160, 0x22);
+Burst mixed_burst() {
+    Burst mix;
     for (std::uint16_t i = 0; i < kEstablished; ++i) {
         const Ipv4Endpoint app = app_port(i);
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            mix.push_back(packet_of(build_tcp_packet(app, kPeer, {2 + k * 1380, 9, kTcpAck, {}, {}}, bulk)));
-            mix.push_back(packet_of(build_tcp_packet(app, kPeer, {2, 9 + k * 1380, kTcpAck, {}, {}}, {})));
-        }
-        mix.push_back(packet_of(build_tcp_packet(app, kPeer, {2, 9, kTcpPsh | kTcpAck, {}, {}}, small)));
-        mix.push_back(packet_of(build_udp_packet(app, {kPeer.addr, 3478}, voice)));
+        for (std::uint32_t k = 0; k < 4; ++k) add_transfer(mix, app, k);
+        mix.add_segment(app, {2, 9, kTcpPsh | kTcpAck, {}, {}}, kSmall);
+        mix.add_datagram(app, 3478, kVoice);
         if (i % 4 == 0) {
-            mix.push_back(packet_of(build_udp_packet(app, {kPeer.addr, 53}, small)));
-            mix.push_back(packet_of(build_udp_packet(app, {0xEFFFFFFA, 1900}, small)));  // SSDP: dropped
-            mix.push_back(packet_of(build_udp_packet(app, {kPeer.addr, 5353}, small)));  // mDNS: dropped
-        }
-    }
-    for (std::uint16_t i = 0; i < kChurned; ++i)
-        mix.push_back(packet_of(syn_for(app_port(kEstablished + i))));
+            mix.add_datagram(app, 53, kSmall);
+            add_announcements(mix, app);
+        }
+    }
+    for (std::uint16_t i = 0; i < kChurned; ++i) mix.add_syn(app_port(kEstablished + i));
     base::Bytes ipv6(60, 0);
     ipv6[0] = 0x60;
-    mix.push_back(packet_of(ipv6));
-    auto fragment = build_udp_packet(kApp, kPeer, small);
+    mix.add_dropped(ipv6);
+    auto fragment = build_udp_packet(kApp, kPeer, kSmall);
     fragment[6] = 0x20;  // more fragments
-    mix.push_back(packet_of(fragment));
+    mix.add_dropped(fragment);
     return mix;
+}
+
+// `rounds` passes over the established 4-tuples, with add(burst, app, round) called for each.
+template <class Add>
+Burst burst_of(std::uint32_t rounds, Add add) {
+    Burst burst;
+    for (std::uint32_t k = 0; k < rounds; ++k)
+        for (std::uint16_t i = 0; i < kEstablished; ++i) add(burst, app_port(i), k);
+    return burst;
 }
 
 // What the UDP consumer saw; `marker_seen` ends an iteration.
@@ -114,11 +155,26 @@
         auto receive = channel.async_receive(kTuple);
         auto [ec, delivery] = co_await std::move(receive);
         if (ec) co_return;
+        // As a real task does: bytes left in the count would fill the channel's bound for good.
+        channel.queued_bytes.fetch_sub(delivery.packet.size(), std::memory_order_relaxed);
         ++counts->segments;
     }
 }
 
-void BM_IngressLoopMix(benchmark::State& state) {
+// Throws unless the consumers saw exactly what `iterations` times `burst` should bring them.
+void check_delivery(const Counts& counts, const Burst& burst, std::uint64_t iterations) {
+    const auto check = [iterations](const char* what, std::uint64_t seen, std::uint64_t per_burst) {
+        const std::uint64_t expected = per_burst * iterations;
+        if (seen == expected) return;
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(seen) + " arrived, expected " +
+                                 std::to_string(expected));
+    };
+    check("segments", counts.segments, burst.segments);
+    check("datagrams", counts.datagrams, burst.datagrams);
+    check("new connections", counts.connections, burst.connections);
+}
+
+void run_bursts(benchmark::State& state, const Burst& burst) {
     asio::io_context io;  // the loop's and the consumers' context, run on this thread
     // Like the device's, the inbound and outbound queues belong to a context nobody runs.
     asio::io_context device;
@@ -172,14 +228,14 @@
     feed_and_settle(opening);
     if (counts->connections != kEstablished + kChurned) throw std::runtime_error("connections not opened");
 
-    const std::vector<TunPacket> mix = burst();
     *counts = Counts{};
-    for (auto _ : state) feed_and_settle(mix);
-
-    const double packets = static_cast<double>(state.iterations()) * static_cast<double>(mix.size() + 1);
+    for (auto _ : state) feed_and_settle(burst.packets);
+
+    const double fed = static_cast<double>(burst.packets.size() + 1);  // with the marker
+    const double packets = static_cast<double>(state.iterations()) * fed;
     state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
-    state.counters["burst"] = static_cast<double>(mix.size() + 1);
-    // Sanity: everything that should have arrived somewhere did.
+    state.counters["burst"] = fed;
+    // What arrived per burst; check_delivery compares the totals with what should have.
     state.counters["segments"] =
         benchmark::Counter(static_cast<double>(counts->segments), benchmark::Counter::kAvgIterations);
     state.counters["datagrams"] =
@@ -194,7 +250,37 @@
     udp->close();
     new_connections->close();
     io.run();
+    check_delivery(*counts, burst, static_cast<std::uint64_t>(state.iterations()));
+}
+
+void BM_IngressLoopMix(benchmark::State& state) {
+    run_bursts(state, mixed_burst());
 }
 BENCHMARK(BM_IngressLoopMix)->Unit(benchmark::kMicrosecond);
 
+void BM_IngressLoopSegments(benchmark::State& state) {
+    run_bursts(state, burst_of(5, add_transfer));
+}
+BENCHMARK(BM_IngressLoopSegments)->Unit(benchmark::kMicrosecond);
+
+void BM_IngressLoopDatagrams(benchmark::State& state) {
+    run_bursts(state, burst_of(10, [](Burst& burst, Ipv4Endpoint app, std::uint32_t) {
+                   burst.add_datagram(app, 3478, kVoice);
+               }));
+}
+BENCHMARK(BM_IngressLoopDatagrams)->Unit(benchmark::kMicrosecond);
+
+// Every SYN replaces a connection opened before the timing or by the burst before.
+void BM_IngressLoopSyns(benchmark::State& state) {
+    run_bursts(state, burst_of(1, [](Burst& burst, Ipv4Endpoint app, std::uint32_t) { burst.add_syn(app); }));
+}
+BENCHMARK(BM_IngressLoopSyns)->Unit(benchmark::kMicrosecond);
+
+void BM_IngressLoopDropped(benchmark::State& state) {
+    run_bursts(state, burst_of(5, [](Burst& burst, Ipv4Endpoint app, std::uint32_t) {
+                   add_announcements(burst, app);
+               }));
+}
+BENCHMARK(BM_IngressLoopDropped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
